By name, a fader can only be faded with an explicit start factor, so fading a half-visible branch makes it jump first. Add a `FadeTo` operation taking a target and a duration that continues from the current factor and finishes exactly on the target.

The operation registered for fading by name passes three parsed values to `Fade`: start, target and duration. Whoever calls it from the console or a button has to supply the start, although the fader already knows the factor it last applied, which is `currentAlpha`. If that factor is 0.4 and someone asks for a fade from 1 to 0 over 0.5 seconds, the branch first jumps to 1 and only then fades. Reading `currentAlpha` first and typing it back in is awkward, and the value may be out of date if a fade is running.

I prefer a separate `FadeTo` operation to a two-argument form of the existing one, because existing calls then keep their meaning and their argument count. `Fade` itself also has to stay as it is, since the garage, the police sirens and the dialogs start it directly. Its contract says that it steps every 0.03 s while t is below the duration and applies the target only when a step lands on it. With 0.5 seconds the last step is at about 0.48, just short of the target. A small coroutine that awaits `Fade` from `GetAlpha()` and then calls `setAlpha` with the target closes that gap for the new operation alone. With the factor at 0.4, `FadeTo` with 0 and 0.5 starts at 0.4 and ends on exactly 0.

Overlapping fades need care, because each step of a fade overwrites the factor. A fade already running on this fader would fight the new one, so I call `StopAllRoutines` before starting. That happens only after both arguments have parsed, so a malformed call returns false and leaves a running fade alone. A fade of this branch that is hosted on another component is not stopped, and it still overwrites the factor as it does with the existing operation. The new coroutine runs on the fader itself, so its reference to the fader needs no handle: the routine ends when the fader's object is destroyed.

A duration of 0 or less makes `Fade` apply nothing, so `FadeTo` with 1 and 0 sets the factor to 1 at once, which is a sensible reading of an instant fade. Tests should pin down the first factor, the exact final factor, the zero duration, and the rejection of a wrong argument count or unparsable text. One more should issue a second `FadeTo` halfway through the first and check that the factor continues from its current value without touching the first target, since that depends on the scheduler stopping the outer and inner routines together.

@@ -8,6 +8,17 @@
 #include "platform/scene_object.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/text_mesh.h"
+
+namespace {
+
+// Fades from the factor applied now and ends on `targetA` itself, which the
+// steps of Fade may stop short of. Runs on the fader, so it ends with it.
+engine::Routine FadeToTarget(AlphaControl& fader, float targetA, float duration) {
+    co_await fader.Fade(fader.GetAlpha(), targetA, duration);
+    fader.setAlpha(targetA);
+}
+
+}  // namespace
 
 const engine::ClassInfo& AlphaControl::StaticClass() {
     static const auto info = engine::DescribeClass<AlphaControl, engine::Component>("AlphaControl", [](auto& c) {
@@ -23,6 +34,16 @@
                 values[i] = *parsed;
             }
             self.StartRoutine(self.Fade(values[0], values[1], values[2]));
+            return true;
+        });
+        // The same from the current factor; replaces the fades running on this fader.
+        c.Operation("FadeTo", [](AlphaControl& self, std::span<const std::string> args) {
+            if (args.size() != 2) return false;
+            const auto target = engine::detail::ParseArg<float>(args[0]);
+            const auto duration = engine::detail::ParseArg<float>(args[1]);
+            if (!target || !duration) return false;
+            self.StopAllRoutines();
+            self.StartRoutine(FadeToTarget(self, *target, *duration));
             return true;
         });
         c.Field("currentAlpha", &AlphaControl::currentAlpha);
